Smooth scaling is only properly tuned for ARGB32 bitmaps. With any other pixel format, the tuned kernel interpolates both directions one byte at a time in scalar code, and unpacks two source pixels for every destination column even when neighbouring columns read the same ones. Smoothly scaled 16-bit bitmaps and bitmaps in the other 32-bit byte orders should get the same vector interpolation as ARGB32, with or without an alpha plane. Results must stay bit for bit what they are today, and heavy downscales must not start converting source pixels that no destination column needs.

The tuned bilinear scaler works in two stages. `horizontal_pass` turns one source row into a row of four interpolated bytes per destination column, and `bilinear_tuned` then blends two such rows vertically. Both stages test `job.format == PIXFMT_ARGB32`, and only that branch reaches `horizontal_avx512`, `horizontal_avx2`, `horizontal_sse2` and `vertical_pass`. Every other format falls into a scalar loop that calls `lerp16` four times per pixel in each direction.

The horizontal scalar loop has a second cost. It calls `gfx_unpack_pixel_rgba` for `c.x` and again for `c.x1` at each destination column. In an upscale, many neighbouring columns share these source pixels, so the same pixel is unpacked repeatedly. The vertical scalar loop then blends and packs each pixel on its own.

Nothing in the arithmetic requires this split. The interpolation is the same for every byte, whichever channel the byte holds. The ARGB32 branch already relies on that, because it interpolates bytes in memory order without knowing which one is red. The only byte it singles out is the fourth, which the alpha plane replaces and from which `alpha[k]` is read.

So the non-ARGB32 formats fall into two groups. Formats 10 to 13 are all 32-bit words of the same four channels in a different byte order. They can go straight through the ARGB32 path, reading the source row directly and writing the vertical result into the destination, provided that the alpha byte's position is taken from the format instead of being fixed at 3. `kLayouts32` already records each channel's shift, so `alpha_byte` divides the alpha shift by 8: a shift of 24 gives byte 3 and a shift of 0 gives byte 0.

The 16-bit formats cannot be interpolated as they lie, since their channels are not whole bytes. For these I convert the source row to ARGB32 first, run the same horizontal and vertical passes, and pack the finished row into the job's format at the end. The existing `gfx_unpack_pixel_rgba` and `gfx_pack_pixel_rgba` do both conversions, so I add no second description of any 16-bit layout. The per-pixel format test inside them remains, but the interpolation itself becomes vector work.

I considered writing vector loops that unpack and pack each 16-bit layout as well. That would mean several more intrinsic routines for swapped and unswapped words, each of which would have to agree exactly with the scalar packer. Removing the scalar interpolation needs none of that, and such loops could later replace the bodies of `widen_row` and `narrow_row` without touching the passes.

Converting the whole source row would be the simplest form of widening, but it is wrong for strong downscales. A row of 1000 pixels reduced to 10 columns needs at most 20 source pixels, and converting all 1000 would make this case slower than the present loop. `widen_row` therefore walks the destination columns and converts only the source columns they read, placing each at its own index in the wide row so that the column tables stay valid.

The bookkeeping depends on the positions never moving backwards, which the comment beside `columns.paired` states. `next` holds the first source column beyond those already handled. Take 4 source columns scaled to 8, where the `x` values are 0, 0, 0, 1, 1, 2, 2, 2 and each `x1` is one higher. The present loop unpacks 16 pixels for each source row. The new loop converts columns 0 and 1 at the first destination column, column 2 at the fourth and column 3 at the sixth, which makes 4 conversions.

In the downscale case, suppose that the ten `x` values are 0, 111, 222 and so on up to 999, with the last `x1` also 999. The present loop unpacks 20 pixels. The new one converts 19, because the final column's two sources coincide. The gaps between the used columns stay unwritten in the wide row. A vector load may bring such pixels into a register, but the indices come from the same column tables, so they should never select one.

The alpha plane keeps its own loop after the vector pass, now writing to `alpha_byte(job.format)`. For a 16-bit format the working pixel is ARGB32, so that is byte 3. Its value is the `lerp16` of `plane[each[k].x]` and `plane[each[k].x1]`, which is what the present code gets by putting the plane bytes into `a[3]` and `b[3]`. With plane bytes 0 and 128 and a weight of 32768, both forms give 64. Without a plane, the alpha of a 16-bit pixel starts at 0 in the zeroed `rgba` array and interpolates to 0, as it does now.

Memory has to grow for the formats that are widened. They need one source row of `src_width * 4` bytes and one finished destination row of `row_bytes`, so I add both to the single `os_alloc` block. Its existing failure path still returns false before any pixel is written. Formats 10 to 13 request exactly what ARGB32 requests today. For them `spare` and `cache.wide` stay null, which avoids forming pointers beyond the block.

The wide buffer belongs with the row cache, since `RowCache::get` is the place that triggers a horizontal pass. One buffer is enough for both cached rows, because its content is dead once the pass has written its output. In the vertical stage, `blended` points at the destination row when the format is worked on in place and at the spare row otherwise. `alpha[k]` can then be read from `blended` in every case, so one loop replaces two.

Formats outside both groups need a thought because the unpacker and packer ignore them. The widening route keeps today's result: the unpacked bytes stay 0, the destination pixel is left alone and the plane is still interpolated. That is why `worked_in_place` accepts formats 10 to 13 by range instead of asking whether a pixel has four bytes.

Tests should compare `gfx_scale_kernel_build` at each usable level with `gfx_scale_kernel_plain` for formats 0 to 7 and 10 to 13, with and without a plane. Useful sizes are widths on either side of 8 and 16, upscales, downscales beyond half and one-pixel sources or destinations. The plane cases for formats 11 and 12 deserve particular attention, because a wrong alpha byte there would damage a colour channel while leaving the plane output plausible. The exact comparison matters more than any timing, since callers such as the image scaler should notice only the speed and the somewhat larger working memory of 16-bit jobs.

@@ -298,7 +298,7 @@
 
 const uint8_t *pixel4(const uint8_t *row, int32_t x) { return row + static_cast<ptrdiff_t>(x) * 4; }
 
-// The horizontal pass of an ARGB32 row over the paired columns from
+// The horizontal pass of a row of 32-bit pixels over the paired columns from
 // `from`, as far as whole steps go; returns the first column left.
 int horizontal_sse2(const uint8_t *row, const Columns &c, int from, uint8_t *out) {
   auto pair = [&](int k) {
@@ -459,37 +459,68 @@
     vertical_sse2(top, bottom, fy, out, 0, count);
 }
 
+// Formats 10-13 differ only in the order of a pixel's four bytes, and every
+// byte is interpolated the same way, so the tuned passes work on their
+// pixels as they lie in memory. Pixels of other formats are worked on as
+// ARGB32 and converted on the way in and out.
+bool worked_in_place(int format) { return format >= PIXFMT_ARGB32 && format <= PIXFMT_ABGR32; }
+
+// Which of a working pixel's four bytes holds its alpha.
+int alpha_byte(int format) {
+  const int working = worked_in_place(format) ? format : PIXFMT_ARGB32;
+  return kLayouts32[working - PIXFMT_ARGB32].a / 8;
+}
+
+// The pixels of a source row as ARGB32, each at its own source column of
+// `wide`. Only the source columns some destination column reads are filled,
+// and each of them once: the positions never go back.
+void widen_row(const qvScaleJob &job, const Column *each, const uint8_t *row, uint8_t *wide) {
+  const int bytes = job.bytes_per_pixel;
+  int next = 0;  // the first source column past those already filled
+  for (int k = 0; k < job.dst_width; ++k) {
+    for (int x = each[k].x > next ? each[k].x : next; x <= each[k].x1; ++x) {
+      uint8_t rgba[4] = {};
+      gfx_unpack_pixel_rgba(row + static_cast<ptrdiff_t>(x) * bytes, job.format, rgba);
+      gfx_pack_pixel_rgba(wide + static_cast<ptrdiff_t>(x) * 4, PIXFMT_ARGB32, rgba);
+    }
+    next = each[k].x1 + 1;
+  }
+}
+
+// A finished row of ARGB32 pixels as destination pixels of the job's format.
+void narrow_row(const qvScaleJob &job, const uint8_t *wide, uint8_t *out) {
+  const int bytes = job.bytes_per_pixel;
+  for (int k = 0; k < job.dst_width; ++k) {
+    uint8_t rgba[4] = {};
+    gfx_unpack_pixel_rgba(wide + static_cast<ptrdiff_t>(k) * 4, PIXFMT_ARGB32, rgba);
+    gfx_pack_pixel_rgba(out + static_cast<ptrdiff_t>(k) * bytes, job.format, rgba);
+  }
+}
+
 // The horizontal pass of one source row: every destination column's four
-// bytes, interpolated between its two source columns. ARGB32 rows are kept
-// in the pixels' own byte order (B, G, R, A in memory), so that the
-// vertical pass writes the pixels directly; other formats as R, G, B, A.
-void horizontal_pass(const qvScaleJob &job, const Columns &columns, int level, int y, uint8_t *out) {
-  const int bytes = job.bytes_per_pixel;
-  const auto *row = row_at<uint8_t>(job.src, y, job.src_pitch * bytes);
+// bytes, interpolated between its two source columns, in the byte order of
+// the working pixels. `wide` takes the converted source row of a format
+// that is not worked on in place.
+void horizontal_pass(const qvScaleJob &job, const Columns &columns, int level, int y, uint8_t *wide, uint8_t *out) {
+  const auto *row = row_at<uint8_t>(job.src, y, job.src_pitch * job.bytes_per_pixel);
   const uint8_t *plane = has_plane(job) ? job.src_plane + static_cast<ptrdiff_t>(y) * job.src_plane_row_bytes : nullptr;
   const Column *each = columns.each;
-  if (job.format == PIXFMT_ARGB32) {
-    int k = level == 2   ? horizontal_avx512(row, columns, 0, job.src_width, out)
-            : level == 1 ? horizontal_avx2(row, columns, 0, job.src_width, out)
-                         : horizontal_sse2(row, columns, 0, out);
-    for (; k < job.dst_width; ++k) {
-      const uint8_t *a = row + each[k].x * 4, *b = row + each[k].x1 * 4;
-      for (int i = 0; i < 4; ++i) out[k * 4 + i] = static_cast<uint8_t>(lerp16(a[i], b[i], each[k].fx));
-    }
-    // The plane's bytes replace the pixels' fourth ones.
-    if (plane != nullptr) {
-      for (k = 0; k < job.dst_width; ++k)
-        out[k * 4 + 3] = static_cast<uint8_t>(lerp16(plane[each[k].x], plane[each[k].x1], each[k].fx));
-    }
-    return;
-  }
-  for (int k = 0; k < job.dst_width; ++k, out += 4) {
-    const Column &c = each[k];
-    uint8_t a[4] = {}, b[4] = {};
-    gfx_unpack_pixel_rgba(row + c.x * bytes, job.format, a);
-    gfx_unpack_pixel_rgba(row + c.x1 * bytes, job.format, b);
-    if (plane != nullptr) a[3] = plane[c.x], b[3] = plane[c.x1];
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(lerp16(a[i], b[i], c.fx));
+  if (!worked_in_place(job.format)) {
+    widen_row(job, each, row, wide);
+    row = wide;
+  }
+  int k = level == 2   ? horizontal_avx512(row, columns, 0, job.src_width, out)
+          : level == 1 ? horizontal_avx2(row, columns, 0, job.src_width, out)
+                       : horizontal_sse2(row, columns, 0, out);
+  for (; k < job.dst_width; ++k) {
+    const uint8_t *a = pixel4(row, each[k].x), *b = pixel4(row, each[k].x1);
+    for (int i = 0; i < 4; ++i) out[k * 4 + i] = static_cast<uint8_t>(lerp16(a[i], b[i], each[k].fx));
+  }
+  // The plane's bytes replace the pixels' alpha.
+  if (plane != nullptr) {
+    const int alpha_at = alpha_byte(job.format);
+    for (k = 0; k < job.dst_width; ++k)
+      out[k * 4 + alpha_at] = static_cast<uint8_t>(lerp16(plane[each[k].x], plane[each[k].x1], each[k].fx));
   }
 }
 
@@ -498,13 +529,14 @@
 // and a refill never drops the row still needed.
 struct RowCache {
   uint8_t *rows[2];
+  uint8_t *wide;  // horizontal_pass's converted source row; null when the format needs none
   int y[2] = {-1, -1};
   const uint8_t *get(const qvScaleJob &job, const Columns &columns, int level, int want, int keep) {
     for (int i = 0; i < 2; ++i) {
       if (y[i] == want) return rows[i];
     }
     const int slot = y[0] == keep ? 1 : 0;
-    horizontal_pass(job, columns, level, want, rows[slot]);
+    horizontal_pass(job, columns, level, want, wide, rows[slot]);
     y[slot] = want;
     return rows[slot];
   }
@@ -513,7 +545,11 @@
 // false when the working memory cannot be had (the plain loop runs then).
 bool bilinear_tuned(const qvScaleJob &job, int level) {
   const size_t width = static_cast<size_t>(job.dst_width), row_bytes = width * 4;
-  void *memory = os_alloc(width * (sizeof(Column) + sizeof(int32_t) + sizeof(uint32_t)) + 2 * row_bytes, 0);
+  // A format that is not worked on in place also needs a finished
+  // destination row and a source row of ARGB32 pixels.
+  const bool in_place = worked_in_place(job.format);
+  const size_t extra = in_place ? 0 : row_bytes + static_cast<size_t>(job.src_width) * 4;
+  void *memory = os_alloc(width * (sizeof(Column) + sizeof(int32_t) + sizeof(uint32_t)) + 2 * row_bytes + extra, 0);
   if (memory == nullptr) return false;
   auto *each = static_cast<Column *>(memory);
   auto *xs = reinterpret_cast<int32_t *>(each + width);
@@ -531,6 +567,9 @@
   RowCache cache;
   cache.rows[0] = reinterpret_cast<uint8_t *>(weights + width);
   cache.rows[1] = cache.rows[0] + row_bytes;
+  uint8_t *spare = in_place ? nullptr : cache.rows[1] + row_bytes;
+  cache.wide = in_place ? nullptr : spare + row_bytes;
+  const int alpha_at = alpha_byte(job.format);
   const bool plane = has_plane(job), mask = !plane && has_mask(job);
   const int bytes = job.bytes_per_pixel;
   for (int i = 0; i < job.dst_height; ++i) {
@@ -541,19 +580,12 @@
     const uint8_t *bottom = cache.get(job, columns, level, y1, y);
     auto *out = row_at<uint8_t>(job.dst, i, job.dst_pitch * bytes);
     uint8_t *alpha = plane ? job.dst_plane + static_cast<ptrdiff_t>(i) * job.dst_plane_row_bytes : nullptr;
-    if (job.format == PIXFMT_ARGB32) {
-      vertical_pass(level, top, bottom, static_cast<int32_t>(fy), out, row_bytes);
-      if (alpha != nullptr) {
-        for (int k = 0; k < job.dst_width; ++k) alpha[k] = out[k * 4 + 3];
-      }
-    } else {
-      for (int k = 0; k < job.dst_width; ++k) {
-        const uint8_t *t = top + k * 4, *b = bottom + k * 4;
-        uint8_t result[4];
-        for (int c = 0; c < 4; ++c) result[c] = static_cast<uint8_t>(lerp16(t[c], b[c], fy));
-        gfx_pack_pixel_rgba(out + k * bytes, job.format, result);
-        if (alpha != nullptr) alpha[k] = result[3];
-      }
+    // The blended row is the destination row itself where the format allows.
+    uint8_t *blended = in_place ? out : spare;
+    vertical_pass(level, top, bottom, static_cast<int32_t>(fy), blended, row_bytes);
+    if (!in_place) narrow_row(job, blended, out);
+    if (alpha != nullptr) {
+      for (int k = 0; k < job.dst_width; ++k) alpha[k] = blended[k * 4 + alpha_at];
     }
     if (mask) {
       const uint8_t *in = job.src_mask + static_cast<ptrdiff_t>(y) * job.src_mask_row_bytes;
